The tests check the server's rewards with a single well-formed message only. Please also cover a later message that names only some values, and one whose JSON breaks off. Otherwise a merge that drops or corrupts rewards the client already holds could go unnoticed.

The rewards check at the end of the last test posts one text, `{"rewards": [{"gold": 5}]}`, and reads `rewards[0]|gold` back as 5. That shows the message reaches `client->rewards`, but it says little about merging. A handler that replaced the whole database with each incoming text would also give 5. `MergeServerJson` is declared to merge leaf by leaf at the same paths and to change nothing on malformed text, and for rewards these lines test neither promise.

I want a separate test with three messages in sequence. The first sets gold to 5 and strands to 50, and the second carries only gold 8. A leaf-by-leaf merge leaves gold at 8 and strands at 50, whereas a wholesale replacement would make strands read as the default 0. The third text offers gold 9 but breaks off inside the array. Gold must still be 8 afterwards, because a 9 would mean that part of a malformed text was applied. Using a different gold value in each message makes it clear which one a wrong result came from.

Each payload needs one byte in front of the JSON, and the length must leave out the terminator. The present rewards lines do this with a `\x01` escape inside the literal and `sizeof(rewards) - 1`. Repeating that three times would bury the JSON in escaped quotes, so I put the framing into a small fixture helper that takes the text as a `std::string`. The new test can then use raw strings, as the `Profile` arguments do. I leave the existing rewards check in its present form, since it is correct and still covers the simplest case.

The getters default to 0, and none of the expected values is 0, so an absent path cannot pass by accident. I check strands again after the broken text as well, because a failed parse that emptied the database would lose both values. The client code needs no change, as the expectations follow from what `MergeServerJson` already promises.

@@ -90,6 +90,12 @@
         QorLoadProfileStats(client->profileStats[0], client->profileStatsBefore[0], a);
         QorTakeProfileStats(client->profileStats[0], client->profileStatsBefore[0], b);
     }
+    // Posts text as the server sends its JSON: one leading byte, then the text without a terminator.
+    void PostServerJson(const char* message, const std::string& text)
+    {
+        const std::string payload = '\x01' + text;
+        Post(message, payload.data(), payload.size());
+    }
     // -999 is returned for a path that is absent, which keeps "never written" apart from the -1
     // the pages use for an empty entry.
     i64 Level(const char* path) { return level->GetInteger(path, -999, false); }
@@ -217,5 +223,18 @@
     Post("SNSPlayerRewardsFromServer", rewards, sizeof(rewards) - 1);
     EXPECT_EQ(client->rewards.GetInt("rewards[0]|gold", 0), 5);
 }
+
+TEST_F(CAwardsStateTest, LaterRewardsKeepTheLeavesTheyDoNotName)
+{
+    PostServerJson("SNSPlayerRewardsFromServer", R"({"rewards": [{"gold": 5, "strands": 50}]})");
+    PostServerJson("SNSPlayerRewardsFromServer", R"({"rewards": [{"gold": 8}]})");
+    EXPECT_EQ(client->rewards.GetInt("rewards[0]|gold", 0), 8);
+    EXPECT_EQ(client->rewards.GetInt("rewards[0]|strands", 0), 50) << "other leaves stay";
+
+    // The text breaks off inside the array, after a complete gold value that must not be taken.
+    PostServerJson("SNSPlayerRewardsFromServer", R"({"rewards": [{"gold": 9}, )");
+    EXPECT_EQ(client->rewards.GetInt("rewards[0]|gold", 0), 8) << "malformed text changes nothing";
+    EXPECT_EQ(client->rewards.GetInt("rewards[0]|strands", 0), 50);
+}
 } // namespace
 } // namespace NZyrQorTest
